The tray menu tests do not use the menu the way a panel host does. The click test sends the fixed ids 1, 2 and 3, so reordering the menu breaks it even when every entry still works. It also looks for the autostart and notifications check marks only on the in-process actions, so a mark that never reaches the host would go unnoticed. The layout tests each decode the D-Bus reply in their own way. The tests should choose entries by their labels in the menu read over the bus, and confirm the check marks a host is given there. Every existing check must keep its strength.

The menu tests stand in for a panel host, but they only partly behave like one. A host knows nothing about the menu except what the item tells it over the bus: it shows labels, and when the user picks one it sends back the id that came with that label. The click test skips this step. Its `click` lambda takes a bare number, and its own comment admits that ids 1, 2 and 3 belong to the first three entries and that reordering the menu breaks the clicks.

Such a failure would be misleading. Suppose a new entry went in between "Показать панель" and "Запускать при входе". `click(2)` would then press the new entry, the wait for the autostart file would run until its deadline, and the test would report that autostart is broken although it works. The protocol does not promise that an entry has a particular number, so the test should not depend on one.

The second weakness is the check mark. After switching autostart, the test asks `menu.autostartAction()->isChecked()`, and after switching notifications it asks `menu.notificationsAction()->isChecked()`. Both questions go to the QAction inside the process. A host draws its mark from the `toggle-state` property in the layout, and nothing in this test reads that property for these two entries. If the export left it out, the test would still pass while the desktop showed no mark.

The charge limit test already reads `toggle-state`, but only for the four ends in the submenu. It also repeats the GetLayout call and the `qdbus_cast<DBusMenuLayout>` loop from the glyph test, with a small difference: one loop filters on `visible` and the other ignores it. Adding a third copy to the click test would make this worse, so reading the menu as a host should happen in one place.

I therefore decode the layout into a small value, `HostItem`, which holds the id, the label, the check mark, whether the entry is a submenu, the shown entries under it and a count of the hidden ones. `hostItem` fills it recursively from a `DBusMenuLayout`. Passing `DBusMenuLayout` around directly would also work, but its children are D-Bus variants, so each test would still have to cast them and know the property names and their defaults.

The defaults matter. A property at its default may be left out of the reply, so a missing `visible` has to count as true. That rule moves into `hostItem` with its comment. A missing `toggle-state` becomes 0 through `toInt()`, which is not 1, so an entry without the property counts as unchecked. That is the same comparison the charge limit test makes today.

The difference in filtering needs care, because I must not weaken a check. The charge limit test gathers labels without looking at `visible`, so an extra hidden entry breaks its comparison. If I only compared shown labels, such an entry would slip through. That is why `HostItem` counts what it leaves out: the test expects `root.hidden` to be 0 next to the seven labels, and `ends->hidden` to be 0 next to the four ends. Together these are stricter than before, because an expected entry that is present but hidden now fails too.

Finding an entry is the job of `shownItem`, which searches the shown entries and whatever lies under them. It never descends into a hidden entry, because `hostItem` does not keep one. A user cannot press something that is not drawn, so a click by label should not reach it either. The search covers submenus as well, so the same `pick` serves "Запускать при входе" at the top level and "70\u00a0%" among the ends.

`pick` reads the menu again before every click instead of keeping an earlier layout. This costs one more round trip on a private bus, but the id it sends always belongs to the menu as it is at that moment. It returns a bool rather than asserting inside, so each test can stop with `ASSERT_TRUE` when the label is missing or the Event call gets an error reply. Otherwise the test would go on into `spinUntil` and wait for an effect that cannot come. The old lambda returned the reply, but the test ignored it.

In the charge limit test, the present code collects the ids of the four ends into a vector and sends `ids[1]`, relying on 70 being second. The new code sends whatever id came with the label "70\u00a0%". With the ends 60, 70, 80 and 90 both reach the same entry, and the expected request stays `{true, 70}` although 80 is the checked one. If the ends were listed in another order, the old click would ask for a different end, while the new one would still ask for 70, and only the comparison of labels would report the order.

For autostart, the present test sends id 2, waits for the file and sees `isChecked()` return true. The new test picks the entry by its label, makes the same two checks, and then expects the checked labels read over the bus to be exactly "Запускать при входе" and "Уведомления". After the second click only "Уведомления" is left, and once notifications are off the list is empty. I compare the whole list because a mark on the wrong entry is as much a fault as a missing one. Notifications are on at that stage, which the existing `EXPECT_TRUE(notificationsEnabled())` confirms a few lines later.

These expectations rest on the exported properties being built the same way for every checkable action. `DBusMenuAdaptor` has a single `properties(int id)`, described as giving the label, check state and enabled state, and the charge limit test already depends on it for the ends. So the top-level entries very probably carry `toggle-state` in the same form.

An error reply to GetLayout needs an answer too. Today both layout tests stop with `ASSERT_EQ` on the reply type. `readMenu` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` with the error message and returns an item with nothing under it. The label comparison then fails as well, and in the charge limit test `ASSERT_TRUE(ends)` stops the run before `ends` is used. No failure is lost, and the message still names the D-Bus error.

The remaining checks keep their meaning. The ends' ids must still be greater than the number of top-level entries; I now compare them with `root.shown.size()`, which equals the full count because `root.hidden` is expected to be 0. The submenu used to be recognised by `children-display` alone. Now it is found by its label "Порог заряда" and then required to be marked as a submenu, so a host's means of recognising it is still tested.

@@ -123,6 +123,52 @@
     QDBusConnection bus_;
     TrayMenu& menu_;
 };
+
+// A menu entry as a host has it from the layout alone.
+struct HostItem {
+    int id = 0;
+    QString label;
+    bool checked = false, submenu = false;
+    int hidden = 0;  // how many entries under it are not to be drawn
+    std::vector<HostItem> shown;
+};
+
+HostItem hostItem(const DBusMenuLayout& layout) {
+    const QVariantMap& properties = layout.properties;
+    HostItem item;
+    item.id = layout.id;
+    item.label = properties.value(QStringLiteral("label")).toString();
+    item.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    // This property marks the item whose children form a submenu.
+    item.submenu =
+        properties.value(QStringLiteral("children-display")) == QStringLiteral("submenu");
+    for (const QDBusVariant& variant : layout.children) {
+        const auto child = qdbus_cast<DBusMenuLayout>(variant.variant());
+        // In this protocol a property at its default may be left out, so a missing visible has to
+        // be read as true.
+        if (child.properties.value(QStringLiteral("visible"), true).toBool())
+            item.shown.push_back(hostItem(child));
+        else
+            ++item.hidden;
+    }
+    return item;
+}
+
+QStringList shownLabels(const HostItem& parent, bool checkedOnly = false) {
+    QStringList labels;
+    for (const HostItem& item : parent.shown)
+        if (item.checked || !checkedOnly) labels << item.label;
+    return labels;
+}
+
+// The shown entry with that label, in submenus too.
+std::optional<HostItem> shownItem(const HostItem& parent, const QString& label) {
+    for (const HostItem& item : parent.shown) {
+        if (item.label == label) return item;
+        if (auto below = shownItem(item, label)) return below;
+    }
+    return std::nullopt;
+}
 
 class StatusNotifierTest : public TemporarySettingsTest {
   protected:
@@ -211,6 +257,29 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // The menu's root as a host reads it. An error reply fails the test and gives an empty menu.
+    HostItem readMenu() {
+        // Parent 0 is the menu's root, depth −1 asks for the whole tree and the empty list for all
+        // properties. The reply holds a revision first, so the layout is argument 1.
+        const QDBusMessage reply =
+            call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("GetLayout"), {0, -1, QStringList{}});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return hostItem(qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)));
+    }
+    // Clicks the entry with that label, by the id the host has just read for it. False when no
+    // such entry is shown or the call fails.
+    bool pick(const QString& label) {
+        const auto item = shownItem(readMenu(), label);
+        if (!item) return false;
+        // Event takes the id, the event's name, a variant of data and a timestamp.
+        const QDBusMessage reply =
+            call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("Event"),
+                 {item->id, QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
     // The flip is its own inverse, so it also turns the controller's frame back into downward
     // pixels.
     QRect panelOnScreen() {
@@ -270,22 +339,9 @@
     EXPECT_EQ(property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
               QStringLiteral("/MenuBar"));
 
-    // Parent 0 is the menu's root, depth −1 asks for the whole tree and the empty list for all
-    // properties. The reply holds a revision first, so the layout is argument 1.
-    const QDBusMessage reply =
-        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("GetLayout"), {0, -1, QStringList{}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const auto layout = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
-    // What a host shows: the items not hidden (the charge limit's, without a limit here).
-    QStringList labels;
-    for (const QDBusVariant& child : layout.children) {
-        const auto item = qdbus_cast<DBusMenuLayout>(child.variant());
-        // In this protocol a property at its default may be left out, so a missing visible has to
-        // be read as true. The separator has no label and shows up as an empty string.
-        if (item.properties.value(QStringLiteral("visible"), true).toBool())
-            labels << item.properties.value(QStringLiteral("label")).toString();
-    }
+    // What a host shows: the items not hidden (the charge limit's, without a limit here). The
+    // separator has no label and shows up as an empty string.
+    const QStringList labels = shownLabels(readMenu());
     EXPECT_EQ(labels, (QStringList{"Показать панель", "Запускать при входе", "Уведомления",
                                    QString(), "Выйти"}));
 }
@@ -304,79 +360,55 @@
         [&asked](bool on, std::optional<std::int64_t> end) {
             asked.push_back({on, end});
         });
-    const QDBusMessage reply =
-        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("GetLayout"), {0, -1, QStringList{}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const auto layout = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
-    std::optional<DBusMenuLayout> ends;
-    QStringList labels;
-    for (const QDBusVariant& child : layout.children) {
-        const auto item = qdbus_cast<DBusMenuLayout>(child.variant());
-        labels << item.properties.value(QStringLiteral("label")).toString();
-        // This property marks the item whose children form a submenu. Unlike the test above,
-        // labels are gathered without looking at visible, so a hidden entry would break the
-        // comparison.
-        if (item.properties.value(QStringLiteral("children-display")) == QStringLiteral("submenu"))
-            ends = item;
-    }
+    const HostItem root = readMenu();
+    const auto ends = shownItem(root, QStringLiteral("Порог заряда"));
+    const QStringList labels = shownLabels(root);
+    // With a limit to change, the menu has nothing to hide.
+    EXPECT_EQ(root.hidden, 0);
     EXPECT_EQ(labels,
               (QStringList{"Показать панель", "Запускать при входе", "Уведомления",
                            "Ограничивать заряд до 80\u00a0%", "Порог заряда", QString(), "Выйти"}));
     ASSERT_TRUE(ends);
-    QStringList endLabels, checked;
-    std::vector<int> ids;
-    for (const QDBusVariant& child : ends->children) {
-        const auto item = qdbus_cast<DBusMenuLayout>(child.variant());
-        endLabels << item.properties.value(QStringLiteral("label")).toString();
-        if (item.properties.value(QStringLiteral("toggle-state")).toInt() == 1)
-            checked << endLabels.back();
-        ids.push_back(item.id);
-    }
+    EXPECT_TRUE(ends->submenu);
+    EXPECT_EQ(ends->hidden, 0);
+    const QStringList endLabels = shownLabels(*ends);
+    const QStringList checked = shownLabels(*ends, true);
     EXPECT_EQ(endLabels, (QStringList{"60\u00a0%", "70\u00a0%", "80\u00a0%", "90\u00a0%"}));
     EXPECT_EQ(checked, QStringList{"80\u00a0%"});
-    // The click below uses ids[1], so a wrong count has to stop the test here.
-    ASSERT_EQ(ids.size(), 4u);
     // The top level's ids do not move for the submenu's.
-    for (int id : ids) EXPECT_GT(id, int(layout.children.size()));
-
-    // Event takes the id, the event's name, a variant of data and a timestamp. The second id
-    // belongs to 70, so the expected request is on with end 70, although 80 was the checked one.
-    call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-         QStringLiteral("Event"),
-         {ids[1], QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    for (const HostItem& end : ends->shown) EXPECT_GT(end.id, int(root.shown.size()));
+
+    // The expected request is on with end 70, although 80 was the checked one.
+    ASSERT_TRUE(pick(QStringLiteral("70\u00a0%")));
     ASSERT_TRUE(spinUntil([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, (std::vector<std::pair<bool, std::optional<std::int64_t>>>{{true, 70}}));
 }
 
 TEST_F(StatusNotifierTest, MenuClicksShowThePanelAndSwitchAutostartAndNotifications) {
-    // The ids 1, 2 and 3 belong to the first three entries of the menu, in the order the layout
-    // test lists them, so reordering the menu breaks these clicks.
-    const auto click = [&](int id) {
-        return call(
-            QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"),
-            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-    };
+    const QString autostart = QStringLiteral("Запускать при входе");
+    const QString notifications = QStringLiteral("Уведомления");
     const QString entry = config.path() + "/autostart/app.orvel.Orvel.desktop";
 
-    click(1);
+    ASSERT_TRUE(pick(QStringLiteral("Показать панель")));
     EXPECT_TRUE(spinUntil([&] { return desktop->panel->visible; }));
 
-    click(2);
+    ASSERT_TRUE(pick(autostart));
     // The autostart switch is a file: turning it on creates the entry and turning it off removes
-    // it. The action's check mark has to agree each time.
+    // it. The check mark has to agree each time, on the action and in what the host reads.
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(entry); }));
     EXPECT_TRUE(menu.autostartAction()->isChecked());
-    click(2);
+    EXPECT_EQ(shownLabels(readMenu(), true), (QStringList{autostart, notifications}));
+    ASSERT_TRUE(pick(autostart));
     EXPECT_TRUE(spinUntil([&] { return !QFile::exists(entry); }));
     EXPECT_FALSE(menu.autostartAction()->isChecked());
+    EXPECT_EQ(shownLabels(readMenu(), true), QStringList{notifications});
 
     EXPECT_TRUE(notificationsEnabled());
-    click(3);
+    ASSERT_TRUE(pick(notifications));
     EXPECT_TRUE(spinUntil([&] { return !notificationsEnabled(); }));
     EXPECT_EQ(storedSetting(QStringLiteral("notifications")).toString(), QStringLiteral("false"));
     EXPECT_FALSE(menu.notificationsAction()->isChecked());
+    EXPECT_EQ(shownLabels(readMenu(), true), QStringList{});
 }
 
 // Any program on the session bus may call the item with anything: every answer stays the
